Several ZIP and gzip end-to-end tests that run the program in rename mode do not fully say where their archives end up. In the damaged-archive test, one good archive is never looked for under its catalogue name, the filed archives are not compared byte for byte, and three refused ones are only checked for existence. The expected error reports there are picked by file name, apart from the cases. These tests should state each archive's expected outcome and confirm place and bytes, so that a lost, altered, duplicated or misfiled archive fails the test.

The rename tests are about one promise: an archive is either filed whole under its catalogue name or left where it is, with no byte changed. The tests in question check that promise unevenly. Some compare bytes, some only call `t.exists`, and one relies on a count. What I want is one way to say where an archive belongs, used wherever the present checks leave a gap.

The damaged-archive test has the widest gaps. It writes `c0.zip`, `c1.zip` and `c2.zip` as good archives, then counts the files whose path starts with `PSIDRen/` and expects 3. After that it looks for `filed_name(13, ".zip")` and `filed_name(14, ".zip")`, which belong to `c0.zip` and `c1.zip`. The tune in `c2.zip` is number 4, and its name is never looked for.

As a concrete input, suppose the program files `c2.zip` under a wrong name inside `PSIDRen`. The count is still 3 and the two names are still found, so the present lines pass. With the expectation tied to the archive, `c2.zip` must be at `filed_name(4, ".zip")`. The same mistake then gives two failures, one for the missing place and one for the file that nobody expects.

The bytes are a second gap in the same test. None of the three filed archives is read back, so a program that repacked `c0.zip` and dropped its comment of 10000 characters would pass. The files `b0.zip`, `b1.gz` and `b2.gz` only have to exist afterwards. If `b2.gz`, which is two bytes long, came out empty, `t.exists("b2.gz")` would still be true. Comparing contents catches both.

Smaller versions of the gap sit elsewhere. The gzip test compares `large.gz` with its original bytes but only asks whether `bad.gz` exists, and it never asks whether `small.gz` has gone from its old place. The Deflate64 test does not check that `packed.zip` has left its old name. The test with an archive made by `zip` accepts any file under the right name. The quiet test checks messages and logs, but not that `none.zip` and `zero.zip` are still there.

I could patch each gap with another `EXPECT_TRUE`, but that keeps the cause: the archive is written in one place and its outcome is stated in another, if at all. I prefer a small class in the anonymous namespace, `ArchiveLedger`, through which a test writes an archive and states its outcome in the same call. `stays` means that the file keeps its name, and `is_filed` means that it moves to the catalogue name of a given number. An archive written this way cannot be left out of the final check.

The final check works in both directions. It takes `t.files()`, which maps each relative path below the work folder to its bytes, and keeps the paths that matter. Each expected place must be present with equal bytes and is then struck off. Whatever remains is reported as unexpected, so a copy left under the old name fails without a separate `EXPECT_FALSE(t.exists(...))`.

Which paths matter needs some care. The program also writes text files such as `Tidy_ZIP.txt` into the work folder, and those must not count as stray archives. Filtering on the `.zip` and `.gz` extensions alone would be weaker than the present count, though, because that count covers any file under `PSIDRen/`. So the filter takes everything under `PSIDRen/` as well as every path with one of the two extensions.

Failures have to stay readable. An `EXPECT_EQ` on two archives would print binary data, up to tens of kilobytes of it, so I compare with `==` inside `EXPECT_TRUE` and name the archive and its place in the message. A missing or unexpected file also prints the program's output and error text. I use `ADD_FAILURE` rather than an `ASSERT` macro there, so one misplaced archive does not hide the state of the others.

The second awkward part of the damaged-archive test is how it chooses the expected report. It searches the string `"a3.zip a5.zip a7.zip a8.zip a9.zip"` for the case's file name, then uses `strcmp` against `a2.zip` or `a3.zip` to choose the wording, and a separate loop covers the "is not a ZIP file" message. For `a6.zip` the search gives `npos`, so the corrupt-archive advice is expected. For `a8.zip` it finds a match, so the member line with "Damaged" is expected. The result is right, but anyone who adds a case has to know about all three spots.

I give each case a fourth field instead, a `ZipFailure` value, and one function turns that value into the expected messages. `a0.zip` and `a1.zip` are `NotZip`, `a2.zip` is `OtherFormat`, `a6.zip` is `BadDirectory`, `a3.zip` is `UnsupportedMember`, and the other four are `DamagedMember`. For `a6.zip` this gives the two-line report with the corrupt advice, and for `a8.zip` it gives `Damaged member t.sid in a8.zip (Inflating compressed data) ... skipping`, the same texts as today. I do not claim that `a6.zip` lacks the "is not a ZIP file" line, because the present test makes no statement about it.

The archive made by the `zip` program needs a slightly different setup, because the tool writes it directly into `work/`. I let it write into the run's root folder, beside the loose tune, then read the bytes and hand them to the ledger, which places the archive in the work folder. The command stays in the same shell form, and the status check still comes before anything is read.

The new expectations must hold for the program as it is. Filing by moving without repacking is already asserted for a one-tune ZIP, a gzip file and a Deflate64 archive, and the good archives in the damaged-archive test differ only in comment or version fields. That refused files keep their bytes is already asserted for the `a` cases. The one name that has not been looked for before is that of number 4. It probably behaves like the others, since its tune is built the same way and its archive is already part of the count of 3.

I leave out the list, scan and moveit runs, because their question is what gets read, not where an archive goes. No existing check may be lost on the way: the exact `Tidy_ZIP.txt` comparison, the message texts and the exit status checks all stay. Where an `ASSERT_TRUE` on a filed name goes, the ledger's check covers the same name and also its bytes. The standard headers for the map, string, utility and vector types should be included directly, since the new class relies on containers.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "support/archive_fixtures.h"
@@ -62,19 +66,97 @@
     return build_zip(spec);
 }
 
+// The archives of one run in rename mode, each with the place where it must lie afterwards. The
+// place is stated as the archive is written, so that check() can account for every one of them.
+class ArchiveLedger {
+public:
+    explicit ArchiveLedger(TidyRun& run) : run_(run) {}
+
+    // Writes an archive that must be left under its own name.
+    void stays(const std::string& file, const std::string& bytes) { add(file, bytes, file); }
+
+    // Writes an archive that must be filed under the name of entry(n), with the extension it has.
+    void is_filed(const std::string& file, const std::string& bytes, int n) {
+        const std::string extension = file.substr(file.rfind('.'));
+        add(file, bytes, filed_name(n, extension.c_str()));
+    }
+
+    // Each archive must be at its place with the bytes it was written with, and no other archive
+    // may be there: a copy left under an old name fails as well.
+    void check(const RunResult& r) const {
+        std::map<std::string, std::string> found;
+        for (const auto& f : run_.files())
+            if (counts(f.first)) found.insert(f);
+        for (const Archive& a : archives_) {
+            const auto at = found.find(a.place);
+            if (at == found.end()) {
+                ADD_FAILURE() << a.file << " is not at " << a.place << "\n" << r.out << r.err;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the bytes of both archives.
+            EXPECT_TRUE(at->second == a.bytes) << a.file << " has other bytes at " << a.place;
+            found.erase(at);
+        }
+        for (const auto& f : found) ADD_FAILURE() << "unexpected file " << f.first << "\n" << r.out << r.err;
+    }
+
+private:
+    struct Archive { std::string file, bytes, place; };
+
+    void add(const std::string& file, const std::string& bytes, const std::string& place) {
+        run_.write(file, bytes);
+        archives_.push_back({file, bytes, place});
+    }
+
+    // The program's lists and logs are passed over, but whatever lies among the filed tunes counts.
+    static bool counts(const std::string& path) {
+        const std::string extension = path.substr(path.rfind('.') + 1);
+        return path.rfind("PSIDRen/", 0) == 0 || extension == "zip" || extension == "gz";
+    }
+
+    TidyRun& run_;
+    std::vector<Archive> archives_;
+};
+
+// How a damaged ZIP file fails, which settles what standard error must say of it.
+enum class ZipFailure {
+    NotZip,             // refused as no ZIP file, with the advice to check it
+    OtherFormat,        // refused as no ZIP file, with the advice to recompress it
+    BadDirectory,       // opened, but its directory cannot be walked
+    UnsupportedMember,  // its member is packed in a way that is not read
+    DamagedMember,      // its member cannot be unpacked
+};
+
+// Archives that cannot be opened or walked get a two-line report; a member that cannot be read
+// gets one line naming the member (always t.sid here), the archive and the failed step.
+std::vector<std::string> failure_messages(ZipFailure failure, const std::string& file, const std::string& step) {
+    const std::string not_zip = file + " is not a ZIP file\n";
+    const std::string error = "Error in zipfile " + file + "\n";
+    const std::string corrupt = error + "The zipfile seems to be corrupt, please check it\n";
+    const std::string in_member = " member t.sid in " + file + " (" + step + ") ... skipping\n";
+    switch (failure) {
+        case ZipFailure::NotZip: return {not_zip, corrupt};
+        case ZipFailure::OtherFormat:
+            return {not_zip, error + "The format of this zipfile is not supported, please recompress it\n"};
+        case ZipFailure::BadDirectory: return {corrupt};
+        case ZipFailure::UnsupportedMember: return {"Unsupported" + in_member};
+        case ZipFailure::DamagedMember: return {"Damaged" + in_member};
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(ZipE2E, OneTuneArchiveIsFiledUnderItsCatalogueNameKeepingZip) {
     TidyRun t;
     // The text file comes first and must not count as a tune or stop the archive from being filed.
     const std::string zip = zip_of({member("readme.txt", "hi"), member("song.sid", known_tune(0))});
-    t.write("tune.zip", zip);
+    ArchiveLedger archives(t);
+    archives.is_filed("tune.zip", zip, 0);
     RunResult r = t.run({"rename"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(t.exists("tune.zip"));
-    ASSERT_TRUE(t.exists(filed_name(0, ".zip"))) << r.out;
     // Equal bytes show that the archive was renamed and not packed again.
-    EXPECT_TRUE(t.read(filed_name(0, ".zip")) == zip);
+    archives.check(r);
     if (have_program("unzip")) {
         EXPECT_TRUE(unzip_member(t.work_dir + "/" + filed_name(0, ".zip"), "song.sid") == known_tune(0));
     }
@@ -151,18 +233,16 @@
     // The second identification byte of a gzip file is 0x8B, so this single change makes the
     // header invalid.
     bad[1] = '\x8A';
-    t.write("small.gz", small);
-    t.write("large.gz", large);
-    t.write("bad.gz", bad);
+    ArchiveLedger archives(t);
+    archives.is_filed("small.gz", small, 0);
+    // The tunes of these two are in the catalogue, so they would be filed if they were read.
+    archives.stays("large.gz", large);
+    archives.stays("bad.gz", bad);
     EXPECT_TRUE(gunzip_file(t.work_dir + "/small.gz") == known_tune(0, 65535));
     RunResult r = t.run({"rename"});
-    ASSERT_TRUE(t.exists(filed_name(0, ".gz"))) << r.out;
-    EXPECT_TRUE(t.read(filed_name(0, ".gz")) == small);
-    // Its tune is in the catalogue, so it would have been filed had it been read.
-    EXPECT_TRUE(t.read("large.gz") == large);
     EXPECT_FALSE(contains(r.out, "large")) << r.out;
     EXPECT_TRUE(contains(r.err, "bad.gz is not a GZ file\n")) << r.err;
-    EXPECT_TRUE(t.exists("bad.gz"));
+    archives.check(r);
 }
 
 TEST(ZipE2E, DamagedArchivesAreReportedAndTheWalkGoesOn) {
@@ -181,77 +261,58 @@
     // characters for a name of five; a7 points 1 GiB into a tiny file; a8 stops after 100 packed
     // bytes. In a9 the first byte, 0xFE, has the bits 11 as its block type, which deflate
     // reserves, so inflating fails at once.
-    struct Case { const char* file; std::string bytes; const char* step; } cases[] = {
-        {"a0.zip", "", "Empty file"},
-        {"a1.zip", "0123456789", "Reading ECD"},
-        {"a2.zip", zip_of({}), "Cannot span disks"},
-        {"a3.zip", one(3, [](ZipMemberSpec& m) { m.method = 97; }), "Compression method unsupported"},
+    struct Case { const char* file; std::string bytes; const char* step; ZipFailure failure; } cases[] = {
+        {"a0.zip", "", "Empty file", ZipFailure::NotZip},
+        {"a1.zip", "0123456789", "Reading ECD", ZipFailure::NotZip},
+        {"a2.zip", zip_of({}), "Cannot span disks", ZipFailure::OtherFormat},
+        {"a3.zip", one(3, [](ZipMemberSpec& m) { m.method = 97; }),
+         "Compression method unsupported", ZipFailure::UnsupportedMember},
         {"a5.zip", one(5, [](ZipMemberSpec& m) { m.method = 0; m.uncompressed_size = 1000; }),
-         "Wrong uncompressed size in store compression"},
-        {"a6.zip", one(6, [](ZipMemberSpec& m) { m.name_length = 200; }), "Invalid filename length in directory"},
-        {"a7.zip", one(7, [](ZipMemberSpec& m) { m.local_header_offset = 1u << 30; }), "Reading header"},
+         "Wrong uncompressed size in store compression", ZipFailure::DamagedMember},
+        {"a6.zip", one(6, [](ZipMemberSpec& m) { m.name_length = 200; }),
+         "Invalid filename length in directory", ZipFailure::BadDirectory},
+        {"a7.zip", one(7, [](ZipMemberSpec& m) { m.local_header_offset = 1u << 30; }),
+         "Reading header", ZipFailure::DamagedMember},
         {"a8.zip", one(8, [](ZipMemberSpec& m) { m.raw = deflate_raw(m.data).substr(0, 100); }),
-         "Inflating compressed data"},
-        {"a9.zip", one(9, [](ZipMemberSpec& m) { m.raw = std::string(400, '\xfe'); }), "Inflating compressed data"},
+         "Inflating compressed data", ZipFailure::DamagedMember},
+        {"a9.zip", one(9, [](ZipMemberSpec& m) { m.raw = std::string(400, '\xfe'); }),
+         "Inflating compressed data", ZipFailure::DamagedMember},
     };
+    ArchiveLedger archives(t);
     // Expected text of the whole log, so the reports must come in the order of the cases.
     std::string log;
     for (const Case& c : cases) {
-        t.write(c.file, c.bytes);
+        archives.stays(c.file, c.bytes);
         log += std::string("Error in zipfile ") + c.file + ": " + c.step + "\n";
     }
     // The b files are not added to the expected log: their failures are looked for on standard
     // error only, and a log line for one of them would break the comparison.
-    t.write("b0.zip", one(11, [](ZipMemberSpec& m) { m.uncompressed_size = 0xFFFFFFFFu; }));
+    archives.stays("b0.zip", one(11, [](ZipMemberSpec& m) { m.uncompressed_size = 0xFFFFFFFFu; }));
     std::string lying = gzip_bytes(known_tune(12));
     // The last four bytes of a gzip file hold the unpacked length, lowest byte first. Adding one
     // here makes a tune of 1024 bytes claim 1025 while its packed data stays intact.
     lying[lying.size() - 4] = static_cast<char>(lying[lying.size() - 4] + 1);
-    t.write("b1.gz", lying);
+    archives.stays("b1.gz", lying);
     // Only the two identification bytes, with the rest of the header absent.
-    t.write("b2.gz", "\x1F\x8B");
+    archives.stays("b2.gz", "\x1F\x8B");
     // Good ones after them: a long comment, version 20, and version 45 (a
     // writer's version for a method this reader reads).
-    t.write("c0.zip", zip_of({member("t.sid", known_tune(13))}, std::string(10000, 'c')));
-    t.write("c1.zip", one(14, [](ZipMemberSpec& m) { m.version_needed = 20; }));
-    t.write("c2.zip", one(4, [](ZipMemberSpec& m) { m.version_needed = 45; }));
+    archives.is_filed("c0.zip", zip_of({member("t.sid", known_tune(13))}, std::string(10000, 'c')), 13);
+    archives.is_filed("c1.zip", one(14, [](ZipMemberSpec& m) { m.version_needed = 20; }), 14);
+    archives.is_filed("c2.zip", one(4, [](ZipMemberSpec& m) { m.version_needed = 45; }), 4);
 
     RunResult r = t.run({"rename"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(t.read("Tidy_ZIP.txt"), log);
-    // Archives that cannot be opened or walked: the two-line report; a
-    // member that cannot be read: one line naming the archive, the member
-    // and the failed step.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(t.read(c.file) == c.bytes) << c.file;
-        // The listed archives open properly and fail at their member; a0, a1, a2 and a6 fail as
-        // archives and get the other report.
-        const bool member_failure = std::string("a3.zip a5.zip a7.zip a8.zip a9.zip").find(c.file) != std::string::npos;
-        if (!member_failure) {
-            std::string advice = strcmp(c.file, "a2.zip") == 0 ? "The format of this zipfile is not supported, please recompress it"
-                                                               : "The zipfile seems to be corrupt, please check it";
-            EXPECT_TRUE(contains(r.err, std::string("Error in zipfile ") + c.file + "\n" + advice + "\n")) << c.file;
-        } else {
-            const char* kind = strcmp(c.file, "a3.zip") == 0 ? "Unsupported" : "Damaged";
-            EXPECT_TRUE(contains(r.err, std::string(kind) + " member t.sid in " + c.file + " (" + c.step + ") ... skipping\n"))
-                << c.file << r.err;
-        }
-    }
-    for (const char* f : {"a0.zip", "a1.zip", "a2.zip"})
-        EXPECT_TRUE(contains(r.err, std::string(f) + " is not a ZIP file\n")) << f;
+    for (const Case& c : cases)
+        for (const std::string& message : failure_messages(c.failure, c.file, c.step))
+            EXPECT_TRUE(contains(r.err, message)) << "missing: " << message << r.err;
     EXPECT_TRUE(contains(r.err, "Unrecognized image size in b0.zip\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "Damaged member b1 in b1.gz (")) << r.err;
     EXPECT_TRUE(contains(r.err, "b2.gz is not a GZ file\n")) << r.err;
-    EXPECT_TRUE(t.exists("b0.zip") && t.exists("b1.gz") && t.exists("b2.gz"));
-
-    auto files = t.files();
-    int filed = 0;
-    // Finding the prefix at position 0 means the path starts with it, and each match adds one. The
-    // three are c0, c1 and c2, so a damaged archive filed by mistake would raise the count.
-    for (const auto& f : files) filed += f.first.rfind("PSIDRen/", 0) == 0;
-    EXPECT_EQ(filed, 3) << r.out;
-    EXPECT_TRUE(t.exists(filed_name(13, ".zip")));
-    EXPECT_TRUE(t.exists(filed_name(14, ".zip")));
+    // Only c0, c1 and c2 are filed, each under the name of its own tune; the a and b files are
+    // where they were, byte for byte.
+    archives.check(r);
 }
 
 TEST(ZipE2E, QuietWithAndWithoutLogmsgs) {
@@ -260,8 +321,9 @@
         // A new folder for each pass, or the message file of one pass could be taken for that of
         // another.
         TidyRun t;
-        t.write("none.zip", zip_of({member("readme.txt", "hi")}));
-        t.write("zero.zip", "");
+        ArchiveLedger archives(t);
+        archives.stays("none.zip", zip_of({member("readme.txt", "hi")}));
+        archives.stays("zero.zip", "");
         std::vector<std::string> args = {"rename", "quiet"};
         if (logmsgs) args.push_back("logmsgs");
         RunResult r = t.run(args);
@@ -270,6 +332,8 @@
         // The failure is said on standard error all the same.
         EXPECT_TRUE(contains(r.err, "zero.zip is not a ZIP file\n")) << r.err;
         EXPECT_FALSE(contains(r.err, "none.zip")) << r.err;
+        // Whatever is said or kept quiet, both archives are left alone.
+        archives.check(r);
         // This log is written in both passes, whatever quiet and logmsgs say.
         EXPECT_EQ(t.read("Tidy_ZIP.txt"), "Error in zipfile zero.zip: Empty file\n");
         if (logmsgs) {
@@ -289,12 +353,15 @@
     if (!have_program("zip")) GTEST_SKIP() << "zip not present";
     TidyRun t;
     // The loose tune lies outside the work folder, so that only the archive is there to be filed.
+    // The archive is made beside the tune, and the ledger writes its bytes into the work folder.
     write_file(t.root + "/song.sid", known_tune(0));
     int status = 0;
-    run_command("cd " + shell_quote(t.root) + " && zip -q -X work/byzip.zip song.sid", &status);
+    run_command("cd " + shell_quote(t.root) + " && zip -q -X byzip.zip song.sid", &status);
     ASSERT_EQ(status, 0);
-    RunResult r = t.run({"rename"});
-    EXPECT_TRUE(t.exists(filed_name(0, ".zip"))) << r.out;
+    ArchiveLedger archives(t);
+    archives.is_filed("byzip.zip", read_file(t.root + "/byzip.zip"), 0);
+    RunResult r = t.run({"rename"});
+    archives.check(r);
 }
 
 // A tune packed with Deflate64 by 7zz is identified and filed; a copy with
@@ -324,12 +391,11 @@
     damaged[data + 100] = static_cast<char>(damaged[data + 100] ^ 1);
 
     TidyRun t;
-    t.write("packed.zip", zip);
-    t.write("damaged.zip", damaged);
+    ArchiveLedger archives(t);
+    archives.is_filed("packed.zip", zip, 20);
+    archives.stays("damaged.zip", damaged);
     RunResult r = t.run({"rename"});
     EXPECT_EQ(r.status, 0);
-    ASSERT_TRUE(t.exists(filed_name(20, ".zip"))) << r.out;
-    EXPECT_TRUE(t.read(filed_name(20, ".zip")) == zip);
     EXPECT_TRUE(contains(r.err, " in damaged.zip (")) << r.err;  // one message naming the member and the damage
-    EXPECT_TRUE(t.read("damaged.zip") == damaged);
-}
+    archives.check(r);
+}
